The return address in the envelope properties dialog is stored as five lines, but the field accepts any number and the rest vanishes silently. This is easy to hit, because a short address is loaded with blank lines below it, so text added underneath can land on the sixth line. While the user types, the dialog should show how many of the five lines are used, make text that will not be stored recognisable, and offer a way to close up blank lines when text runs past the limit. What gets stored for a given text must stay the same, with no extra question on closing. The dialog may be slightly taller.

StoreValues splits the text of meZpatecniAdresa at line breaks and writes exactly kAddressLines keys, ZpAdresaR1 to ZpAdresaR5. Anything from the sixth line on is ignored, and only a comment in the source says so. The field is a plain QPlainTextEdit without any limit, so the user gets no sign that part of the address is about to be lost.

LoadValues makes the loss more likely than it first appears. It joins five lines even when some of them are empty, so a two-line address arrives with three blank lines below it. A user who clicks at the very end of the field, presses Enter and types a city has written line six. The text looks fine in the field, and the stored address lacks the city.

Take the address "Sklad", "Hlavní 1", three blank lines and then "Praha". Under the present lines the first two keys get "Sklad" and "Hlavní 1", the other three get empty strings, and "Praha" goes nowhere. The dialog closes as if everything had been saved.

With the new lines, ReadAdresa gives last = 6 and filled = 3 for that text. Since last is above kAddressLines, the note under the field says that only the first 5 lines are stored, and "Praha" turns grey. Since filled is below last, the button that leaves out blank lines becomes enabled. After pressing it the field holds three lines, the note reads "Řádky: 3 z 5", and ZpAdresaR3 receives "Praha".

I measure the address by its last line with text rather than by the raw number of lines. A freshly loaded two-line address has five raw lines, so a raw counter would always claim that the field is full. A trailing Enter after the fifth line would also raise a warning although nothing of value is lost. For the same reason, a line that holds only spaces counts as blank.

The obvious alternative is to refuse input past the fifth line. That gets in the way of pasting a longer block and then trimming it, and it would need handling of keys, paste and drag separately. Another alternative is a question when a button is pressed. All three buttons end the dialog with their own code, and the reports window relies on IDYES to go on to editing, so I do not want a box between the click and done. A live note tells the user earlier and leaves closing exactly as it is.

I also considered closing up blank lines automatically in StoreValues. That would alter what is stored for a text the user can already enter today, and a blank line may be deliberate spacing. The user therefore decides by pressing the button, and the button is enabled only when text runs past the limit and there is a blank line above the last filled one. An address that fits keeps its spacing untouched.

Closing up does not always suffice. Seven lines with one blank in the middle give filled = 6, so after the button is pressed last is 6, the note still warns and the sixth line is still grey. The button is then disabled, because no blank lines are left to remove. Six filled lines without a gap never enable it, and the user has to shorten the text.

For the grey marking I use an extra selection of QPlainTextEdit, which changes only the display and never the text. Its start is the sum of the lengths of the first five lines plus one character for each break. For the example above that is 6 + 9 + 3 = 18, exactly where "Praha" begins. I prefer this to walking over text blocks, because Shift+Enter inserts a line separator inside a block, and toPlainText turns that into a line break as well. Character positions agree in both cases. The sum is computed only when last exceeds five, so the five lines it reads always exist.

Leaving out blank lines goes through a QTextCursor that selects the whole document and inserts the joined lines. setPlainText would be shorter, but it clears the undo history, and a user who regrets the step should be able to take it back. The handler moves the focus to the address first, because the button disables itself as soon as the text changes, and the focus would otherwise jump to some other control.

The note and the button are refreshed from textChanged, which setPlainText also emits, so LoadValues needs no call of its own. One direct call at the end of the constructor covers the state before anything has been loaded. StoreValues takes its lines from the same ReadAdresa, so what the note counts and what gets written come from one split and cannot drift apart. The loop that writes the five keys stays as it stands.

The class gets no new member, because the header is shared with other code and nothing outside has to reach the two new widgets. They are children of the dialog with object names, which is enough for a test to find them. The button is created directly after the address, so it follows it in the tab order, and a disabled button is skipped. I switch off its autoDefault so that Enter in a single-line field still belongs to btOK. Its letter V does not collide with the captions of the other fields and buttons here.

In the grid the new row goes directly under the address, so Text moves to row 4 and the buttons to row 5. The address field would have to give up height for it, hence the initial height of 300 instead of 260. A size that a user has saved earlier probably still takes precedence when the window is created, and the layout copes with the smaller height by shrinking the address field.

A test should pin the example with "Praha" on the sixth line: the button is enabled, closing without using it stores the same five values as today, and closing after using it stores "Praha" in ZpAdresaR3. It should also check that a loaded two-line address reads "Řádky: 2 z 5" with the button disabled, that a trailing Enter after five full lines raises no warning, and that six filled lines warn but leave the button disabled. A line made with Shift+Enter deserves one case too, since it is the reason for working with character positions.

@@ -2,7 +2,9 @@
  * Edits the texts printed on envelopes in a modal dialog backed by one section of the user's ini
  * file. The constructor builds the fields and buttons but reads no settings. ShowVlastnostiObalky
  * then runs the cycle: load the ini into the fields, run the dialog, write the fields back and
- * return the code of the button. LoadValues and StoreValues mirror each other, so a change to a
+ * return the code of the button. While the dialog runs, a note under the address counts its lines
+ * against the number the ini keeps, and the text past that number is greyed.
+ * LoadValues and StoreValues mirror each other, so a change to a
  * key, to the number of address lines or to the coding of the letter kind has to be made in both.
  */
 #include "reports/ui/TfmVlastnostiObalky.h"
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace orbela::reports {
 
@@ -26,8 +31,74 @@
 
 const QString kObalky = QStringLiteral("Obalky");
 // The ini keeps the address as separate keys, ZpAdresaR1 to ZpAdresaR5; loading and storing both
-// loop up to this limit.
+// loop up to this limit, and the note under the address counts against it.
 constexpr int kAddressLines = 5;
+
+// The return address as typed. Lines of blanks only count as empty.
+struct TAdresa {
+    QStringList lines;
+    int last = 0;   // the number of the last line with a text, 0 for an empty address
+    int filled = 0; // how many lines hold a text
+
+    bool TooLong() const { return last > kAddressLines; }
+    bool HasGaps() const { return filled < last; }
+};
+
+TAdresa ReadAdresa(const QPlainTextEdit& edit)
+{
+    TAdresa adresa;
+    adresa.lines = edit.toPlainText().split(QLatin1Char('\n'));
+    for (int i = 0; i < adresa.lines.size(); ++i) {
+        if (adresa.lines.at(i).trimmed().isEmpty())
+            continue;
+        adresa.last = i + 1;
+        ++adresa.filled;
+    }
+    return adresa;
+}
+
+// Greys the text that StoreValues leaves out. Works with character positions, not with text blocks:
+// a line made by Shift+Enter is a line of the plain text but not a block of its own.
+void MarkLostLines(QPlainTextEdit& edit, const TAdresa& adresa)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (adresa.TooLong()) {
+        int start = 0;
+        for (int i = 0; i < kAddressLines; ++i)
+            start += static_cast<int>(adresa.lines.at(i).size()) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Brings the marks, the note and the button under the address up to date with its text.
+void ShowLineLimit(QPlainTextEdit& edit, QLabel& note, QPushButton& vynechat)
+{
+    const TAdresa adresa = ReadAdresa(edit);
+    MarkLostLines(edit, adresa);
+    note.setText(adresa.TooLong()
+                     ? QStringLiteral("Uloží se jen prvních %1 řádků, šedý text ne.").arg(kAddressLines)
+                     : QStringLiteral("Řádky: %1 z %2").arg(adresa.last).arg(kAddressLines));
+    vynechat.setEnabled(adresa.TooLong() && adresa.HasGaps());
+}
+
+// Goes through a cursor, so the user can undo it; setPlainText would clear the undo history.
+void DropBlankLines(QPlainTextEdit& edit)
+{
+    const TAdresa adresa = ReadAdresa(edit);
+    QStringList kept;
+    for (const QString& line : adresa.lines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    all.insertText(kept.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,6 +121,14 @@
     meZpatecniAdresa = new QPlainTextEdit(this);
     meZpatecniAdresa->setObjectName(QStringLiteral("meZpatecniAdresa"));
     meZpatecniAdresa->setToolTip(QStringLiteral("Zpáteční adresa"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbRadky"));
+    note->setWordWrap(true);
+    auto* vynechat = new QPushButton(QStringLiteral("&Vynechat prázdné"), this);
+    vynechat->setObjectName(QStringLiteral("btVynechat"));
+    vynechat->setToolTip(QStringLiteral("Vynechat prázdné řádky adresy"));
+    // Enter stays with btOK.
+    vynechat->setAutoDefault(false);
     Text = new QLineEdit(this);
     Text->setObjectName(QStringLiteral("Text"));
     Text->setToolTip(QStringLiteral("Text na spodku obálky"));
@@ -66,8 +145,12 @@
     grid->addWidget(Druh, 1, 1);
     grid->addWidget(label(QStringLiteral("&Zpáteční\r\nadresa"), meZpatecniAdresa), 2, 0, Qt::AlignTop);
     grid->addWidget(meZpatecniAdresa, 2, 1);
-    grid->addWidget(label(QStringLiteral("&Text"), Text), 3, 0);
-    grid->addWidget(Text, 3, 1);
+    auto* limit = new QHBoxLayout;
+    limit->addWidget(note, 1);
+    limit->addWidget(vynechat, 0, Qt::AlignTop);
+    grid->addLayout(limit, 3, 1);
+    grid->addWidget(label(QStringLiteral("&Text"), Text), 4, 0);
+    grid->addWidget(Text, 4, 1);
     auto* buttons = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -78,13 +161,21 @@
     buttons->addStretch();
     for (QPushButton* b : {btOK, btUpravit, tbStorno})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     btOK->setDefault(true);
     // Each button ends the dialog with its own code, which reaches the caller through RunModal.
     connect(btOK, &QPushButton::clicked, this, [this] { done(ui::IDOK); });
     connect(btUpravit, &QPushButton::clicked, this, [this] { done(ui::IDYES); });
     connect(tbStorno, &QPushButton::clicked, this, [this] { done(ui::IDCANCEL); });
-    resize(360, 260);
+    connect(meZpatecniAdresa, &QPlainTextEdit::textChanged, this,
+            [this, note, vynechat] { ShowLineLimit(*meZpatecniAdresa, *note, *vynechat); });
+    connect(vynechat, &QPushButton::clicked, this, [this] {
+        // First the focus: the button is disabled as soon as the text changes.
+        meZpatecniAdresa->setFocus();
+        DropBlankLines(*meZpatecniAdresa);
+    });
+    ShowLineLimit(*meZpatecniAdresa, *note, *vynechat);
+    resize(360, 300);
 }
 
 void TfmVlastnostiObalky::LoadValues()
@@ -103,7 +194,7 @@
     for (int i = 1; i <= kAddressLines; ++i)
         lines << ini.ReadString(kObalky, QStringLiteral("ZpAdresaR%1").arg(i));
     // Five lines are joined even when some are empty, so a two-line address is shown followed by
-    // three blank lines.
+    // three blank lines. A line added below them is the sixth; the note under the field then warns.
     meZpatecniAdresa->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -117,9 +208,10 @@
     // "Express" stays "Express". Reordering the items would therefore change what an empty value
     // means.
     ini.WriteString(kObalky, QStringLiteral("Druh"), druh == Druh->itemText(0) ? QString() : druh);
-    const QStringList lines = meZpatecniAdresa->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = ReadAdresa(*meZpatecniAdresa).lines;
     // All five keys are rewritten, so a shortened address leaves no old lines behind: value(i)
-    // yields an empty string past the end of the list. Lines from the sixth on are not stored.
+    // yields an empty string past the end of the list. Lines from the sixth on are not stored;
+    // MarkLostLines has greyed them in the dialog.
     for (int i = 0; i < kAddressLines; ++i)
         ini.WriteString(kObalky, QStringLiteral("ZpAdresaR%1").arg(i + 1), lines.value(i));
     ini.UpdateFile();
